When a key map fails to load, save or switch, the log often gives the wrong reason or none. A copy that exists but cannot be parsed still ends in "no key map". A save into an unreadable folder reports a missing one, a malformed cloud time is logged as parsed, a bad effect image is not identified, and an unknown built-in scheme name or a non-zero cloud request result passes silently. Make these messages name the real cause and the consequence, so a log is enough to diagnose a lost key map. Return values and fallbacks must stay as they are.

The key-map code already recovers sensibly from most failures: a damaged user copy falls back to the engine copy, a failed save does not prevent activation, and a bad effect image costs only the effect images. What it does badly is explain itself. In several places the log states a cause that is not the real one, and in others a failure leaves no line. I want to correct the explanations and leave the recovery alone.

Loading is the clearest case. The `load` lambda in `kmmCfgLoadForPackage` returns false both for a missing file and for one that fails to parse. When both attempts return false, the final line says "no key map for" the package at info level. If `com.example.app` has a truncated user copy and no engine copy, the log today has a parse error followed by "no key map for com.example.app". The second line contradicts the first, and it is the one that reads like a conclusion.

There is a quieter variant in the same lambda. `std::filesystem::exists` gets an `std::error_code`, but the code is never looked at, so a path that cannot be examined, for instance because a parent folder denies access, counts as missing without a word. The overload with an error code clears it when the file is simply absent and leaves it set when the status could not be determined. Testing `ec` after a false result therefore separates the two situations, and ordinary apps without a key map still produce no error.

I record both kinds of trouble in one local flag, `unusable`, which the lambda sets. After the two attempts there are three outcomes worth a line. If the engine copy loads and the flag is set, the user copy must have been the unusable one, because a successful engine load does not set it; that is a warning that the user's own schemes are not in use. If neither loads and the flag is set, it is an error saying there is no usable key map. Otherwise the old info line remains, and now it is true. In the truncated example the second line becomes "no usable key map for com.example.app; it starts empty".

An alternative would be an enum result from `load`, with missing, unusable and loaded as values. It would work, but the call site would then have to combine two enum values, while a flag captured by the lambda already answers the single question the messages ask. I also leave the order of the attempts alone, and the reset to `KmmCfg()` after a parse failure stays too.

Saving has a similar fault. `kmmCfgSaveToFile` calls `is_directory` with an error code, ignores that code, and throws a `system_error` built from `no_such_file_or_directory` whatever happened. If the `UserFiles` folder cannot be examined because its parent denies access, the log says "no folder: No such file or directory". If a regular file sits where the folder belongs, it says the same. Both send the reader looking for something that is in fact there.

`is_directory` reports a missing path through its error code as well, so the code alone nearly suffices. The exception is a path that exists but is something else: then the answer is false with no error set. I put that rule into a small helper, `folderError`, which returns an empty code for a usable folder, the reported error when there is one, and `not_a_directory` otherwise. The denied folder then logs "cannot use folder", its path and "Permission denied"; the regular file gives "Not a directory"; a folder that is truly missing still gives "No such file or directory".

The write itself gets a smaller correction. When `xfileReplace` fails, the exception text is just the error's name, which does not say which step failed. I prefix it with "cannot replace the file: ". The outer line keeps its beginning, with "failed to write cfg to file" and the filename, so anyone searching logs for that text still finds it, and the function still returns -1.

`kmmCfgSaveForPackage` makes the `UserFiles` folder only if the key-map folder exists. If the key-map folder is the one missing, nothing is said at that point, and the later save complains about `UserFiles`, which is a symptom. With the helper I can keep exactly the same condition for calling `xfileMkdir` and report the key-map folder and its error when that condition is not met. The save below still runs and still decides the result.

In `setActiveCfg` the return value of the save is dropped on purpose, since -1 is reserved for "not applied". I keep that contract, which the rest of the program relies on. But the save's own line does not say what it means for the user: the key map may work now and lose the changes at the next load. One extra error line says so. It is worded to hold also when the package turns out not to be the active one, because the test for that comes after the save.

The foreground switch has two gaps. `kmmParseCloudTime` in its one-argument form gives 0 for a malformed text, and the line after it announces "Parsed epoch time" regardless. For a stored time of "2024-01-05", today's log reads "Parsed epoch time for cfg 0" with the package and the raw text. Using the form that returns bool, with `knownTime` starting at 0, sends the same 0 to the cloud but logs a warning that the text is malformed. An empty time without a selected scheme is normal, so it keeps the info line. The second gap is the ignored result of `kmmFetchCfgForPackage`; I log a non-zero one as a returned number, because it comes from the cloud call and I should not assume it is an `xerrToString` code.

For the effect images, `as_array` and the image constructor share one catch, so the message has neither the position of the bad element nor a plain statement that "Images" has the wrong kind. I check the kind first. Inside the catch, `out.size()` is the number of images read before the failure, since `emplace_back` leaves the vector unchanged when the constructor throws. With five images and a broken third one, `out.size()` is 2 and the line says "image 3 of 5". A document that is neither null nor an object gets a line as well; null stays silent because it is the normal answer for a package without effects.

`kmmSwitchBuiltInScheme` returns after the first match, but if the loop ends without one, the request disappears. The player's device call passes an orientation as the name, and many key maps probably have no scheme named after one. So I log this at info level, with the wanted name and the scheme that stays selected. A warning would be noise on every rotation, and changing the return type would affect callers for no benefit.

Tests should pin down that results do not move: a broken user copy with a good engine copy still yields the engine's schemes, saving without the key-map folder still returns -1 and creates nothing, and activating after a failed save still returns 0. On the message side, the most valuable checks are a truncated user copy with no engine copy, which must not log "no key map for", and a regular file in place of `UserFiles`, which must give "Not a directory". A permission case is awkward if the tests run as root, so I would not depend on it.

@@ -43,6 +43,15 @@
 constexpr int64_t kNoCloudTime = 1262284200;  // 2009-12-31 18:30:00 UTC
 
 using Lock = XplLock<XplRecursiveMutex>;
+
+// Why `folder` cannot be used as a folder; no error when it can.
+std::error_code folderError(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return {};
+    // A missing path sets the code too; it stays clear when the path names something else, such as a
+    // regular file.
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
 
 KmmCfg readCfg(const std::string& package, const std::filesystem::path& path) {
     return KmmCfg(package, xjsonReadFromFile(path));
@@ -101,15 +110,29 @@
 std::vector<KmmSchemeImage> loadEffectImages(const std::string& package) {
     std::vector<KmmSchemeImage> out;
     json::value doc = effectResLoadImages(package);
-    if (!doc.is_object()) return out;
+    if (!doc.is_object()) {
+        // Null is the normal answer for a package without effects.
+        if (!doc.is_null())
+            XLOGFE(kLogModule, "{}: ignoring the effect images of {}: the document is not an object",
+                   "kmmApplyActiveScheme", package);
+        return out;
+    }
     const json::value* images = doc.get_object().if_contains("Images");
     if (images == nullptr) return out;
+    const json::array* list = images->if_array();
+    if (list == nullptr) {
+        XLOGFE(kLogModule, "{}: ignoring the effect images of {}: \"Images\" is not an array", "kmmApplyActiveScheme",
+               package);
+        return out;
+    }
     // One bad element discards the whole list, including the images read before it, so the scheme
     // runs with its own images alone.
     try {
-        for (const json::value& e : images->as_array()) out.emplace_back(e);
+        for (const json::value& e : *list) out.emplace_back(e);
     } catch (const std::exception& e) {
-        XLOGFE(kLogModule, "{}: ignoring the effect images of {}: {}", "kmmApplyActiveScheme", package, e.what());
+        // `out` holds the images before the bad one, which gives its place in the list.
+        XLOGFE(kLogModule, "{}: ignoring the effect images of {}: image {} of {}: {}", "kmmApplyActiveScheme", package,
+               std::to_string(out.size() + 1), std::to_string(list->size()), e.what());
         out.clear();
     }
     return out;
@@ -208,12 +231,21 @@
     }
     std::filesystem::path user = kmmUserCfgPath(package);
     std::filesystem::path engine = kmmEngineCfgPath(package);
-    // Most apps have no key map: a missing copy is no error, only one that is there and unreadable.
+    // Most apps have no key map: a missing copy is no error, only one that is there and unreadable
+    // or that cannot be examined. Those set the flag, which tells them from a missing copy below.
+    bool unusable = false;
     auto load = [&](const std::filesystem::path& path) {
-        // With an error code exists() does not throw: a path that cannot be examined counts as
-        // missing.
+        // With an error code exists() does not throw. A missing file leaves the code clear; it is
+        // set when the path cannot be examined.
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) return false;
+        if (!std::filesystem::exists(path, ec)) {
+            if (ec) {
+                XLOGFE(kLogModule, "{}: cannot examine cfg file: filename {}, error {}", "kmmCfgLoadForPackage",
+                       path.string(), ec.message());
+                unusable = true;
+            }
+            return false;
+        }
         try {
             cfg = readCfg(package, path);
             return true;
@@ -221,12 +253,24 @@
             XLOGFE(kLogModule, "{}: failed to parse cfg file: filename {}, exc {}", "kmmCfgLoadForPackage",
                    path.string(), e.what());
             cfg = KmmCfg();
+            unusable = true;
             return false;
         }
     };
-    // The engine copy is opened only when the user copy is missing or failed to parse, so a
-    // damaged user copy falls back to the engine's.
-    if (!load(user) && !load(engine)) XLOGFI(kLogModule, "{}: no key map for {}", __func__, package);
+    // The engine copy is opened only when the user copy is missing or unusable, so a damaged user
+    // copy falls back to the engine's.
+    if (!load(user)) {
+        if (load(engine)) {
+            // The engine copy is fine, so the flag can only come from the user copy.
+            if (unusable)
+                XLOGFW(kLogModule, "{}: the user copy of {} is unusable; the engine copy is loaded instead", __func__,
+                       package);
+        } else if (unusable) {
+            XLOGFE(kLogModule, "{}: no usable key map for {}; it starts empty", __func__, package);
+        } else {
+            XLOGFI(kLogModule, "{}: no key map for {}", __func__, package);
+        }
+    }
     // Set last, because a missing or unreadable file leaves an empty configuration without a name,
     // and setActiveCfg compares this name with the active package.
     cfg.package = package;
@@ -239,15 +283,14 @@
         // fails.
         if (stamp) cfg.metaData.parserVersion = parserVersionToStamp();
         std::string data = kmmCfgToText(cfg);
-        // The folder is never made here: a missing one fails the save.
+        // The folder is never made here: a missing one fails the save. A bare file name has an empty
+        // parent and skips this test.
         std::filesystem::path folder = path.parent_path();
-        std::error_code ec;
-        // A bare file name has an empty parent and skips this test.
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-            throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "no folder");
+        std::error_code error = folder.empty() ? std::error_code() : folderError(folder);
+        if (error) throw std::system_error(error, "cannot use folder " + folder.string());
         int rc = xfileReplace(path.string(), data.data(), data.size());
         // Thrown so that a failed write ends in the same log line and -1 as the other failures.
-        if (rc != 0) throw std::runtime_error(xerrToString(rc));
+        if (rc != 0) throw std::runtime_error(std::string("cannot replace the file: ") + xerrToString(rc));
     } catch (const std::exception& e) {
         XLOGFE(kLogModule, "{}: failed to write cfg to file: filename {}, exc {}", "kmmCfgSaveToFile", path.string(),
                e.what());
@@ -264,13 +307,16 @@
     // The user's schemes never go to the engine copy: the next download
     // replaces it. A missing UserFiles folder is made inside the key-map folder.
     const std::filesystem::path user = kmmUserCfgPath(package);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(user.parent_path(), ec) && std::filesystem::is_directory(kmmCfgDir(), ec)) {
+    const std::filesystem::path folder = user.parent_path();
+    if (folderError(folder)) {
         // A failure is only logged here: if the folder is still missing, the save below notices it
         // and returns -1.
-        int rc = xfileMkdir(user.parent_path().string(), 0755);
-        if (rc != 0)
-            XLOGFE(kLogModule, "{}: cannot make {}: {}", __func__, user.parent_path().string(), xerrToString(rc));
+        if (std::error_code error = folderError(kmmCfgDir())) {
+            XLOGFE(kLogModule, "{}: cannot make {}: the key-map folder {} cannot be used: {}", __func__,
+                   folder.string(), kmmCfgDir().string(), error.message());
+        } else if (int rc = xfileMkdir(folder.string(), 0755); rc != 0) {
+            XLOGFE(kLogModule, "{}: cannot make {}: {}", __func__, folder.string(), xerrToString(rc));
+        }
     }
     return kmmCfgSaveToFile(cfg, user, true);
 }
@@ -353,19 +399,26 @@
     // The map from disk is already in force, so leaving here skips just the cloud request.
     if (appc == nullptr || appc->getUserApp(package, info) != 0 || isFetched(package)) return 0;
 
-    int64_t knownTime;
+    int64_t knownTime = 0;
     const QString& cloudTime = g_kmm->activeCfg.metaData.cloudUpdateTimeUtc;
-    // Without a selected scheme an empty time parses to 0. With one, a stored time is parsed (0 if
-    // malformed) and an empty one becomes kNoCloudTime.
+    // Without a selected scheme an empty time leaves the 0. With one, a stored time is parsed (the 0
+    // stays if it is malformed) and an empty one becomes kNoCloudTime.
     if (!g_kmm->activeCfg.hasSelectedScheme() || !cloudTime.isEmpty()) {
-        knownTime = kmmParseCloudTime(cloudTime);
-        XLOGFI(kLogModule, "Parsed epoch time for cfg {} {} not parsed string {}", knownTime, package,
-               cloudTime.toStdString());
+        if (!kmmParseCloudTime(cloudTime, &knownTime) && !cloudTime.isEmpty())
+            XLOGFW(kLogModule, "{}: the stored cloud time \"{}\" of {} is malformed; the cloud is asked with time {}",
+                   __func__, cloudTime.toStdString(), package, knownTime);
+        else
+            XLOGFI(kLogModule, "Parsed epoch time for cfg {} {} not parsed string {}", knownTime, package,
+                   cloudTime.toStdString());
     } else {
         knownTime = kNoCloudTime;
         XLOGFI(kLogModule, "CloudUpdateTimeUTC not found, epoch time for cfg {} {} ", knownTime, package);
     }
-    kmmFetchCfgForPackage(package, false, knownTime);
+    // The map from disk is in force whatever the request gives, so its result is only logged.
+    int rc = kmmFetchCfgForPackage(package, false, knownTime);
+    if (rc != 0)
+        XLOGFW(kLogModule, "{}: the cloud request for the key map of {} returned {}; the map from disk stays",
+               __func__, package, std::to_string(rc));
     return 0;
 }
 
@@ -376,8 +429,11 @@
     // Saved under the lock: a save racing a cloud merge would otherwise leave
     // the user copy holding one and the active key map the other.
     Lock lock(g_kmm->lock);
-    // A failed save is logged by the save; the activation still counts: -1 means "not applied" alone.
-    if (save) kmmCfgSaveForPackage(cfg, cfg.package);
+    // The save logs why it failed, this line what that costs. The activation still counts: -1 means
+    // "not applied" alone.
+    if (save && kmmCfgSaveForPackage(cfg, cfg.package) != 0)
+        XLOGFE(kLogModule, "{}: the user copy of {} is not updated; the next load will miss these changes",
+               "kmmSetActiveCfg", cfg.package);
     // Tested after the save and before any move: a map of another package is still written when
     // `save` is set, but its contents stay with the caller.
     if (cfg.package != g_kmm->activePackage) {
@@ -441,6 +497,9 @@
         // also makes the first of several equal names win.
         return;
     }
+    // Not a warning: the name may be a screen orientation, which a key map need not have a scheme for.
+    XLOGFI(kLogModule, "{}: {} has no scheme named \"{}\"; \"{}\" stays selected", __func__, cfg.package, name,
+           cfg.selectedScheme().name.toStdString());
 }
 
 int kmmOnUpgradeEffect(const std::string& package) {
